The focus ring is drawn just outside the focused control, so any side of the control that touches the edge of its window, tool bar or scroll area loses that side of the ring. A control that fills its window shows no ring at all, and keyboard users cannot tell where the focus is. On a side that would be cut off, the ring should run along the edge instead, over the control, and stay right when the window is resized or the area scrolls. Controls with room around them should look as they do now.

The ring is a QFocusFrame whose size comes from the control plus a margin on each side. That margin is the ring's width, and kRingWidth is 3. paintEvent takes the frame's own rect(), clips to the outermost three pixels of it, fills black and then fills a white rectangle inset by two. The whole mark therefore lies in the margin outside the control, and nothing is ever painted on the control itself.

That works only while the margin is visible. The ring is a child widget, and a child is clipped to its parent. The parent is the window to begin with, and QFocusFrame moves the ring into a scroll area's viewport or a tool bar when the control lives in one. On any side where the control touches that parent's edge, the three pixels of margin fall outside the parent and are not shown. Nothing in paintEvent looks at the parent, so the code cannot notice this.

Take a list of 400 by 300 pixels at (0, 0) in a window of the same size. The ring's geometry is (-3, -3) with size 406 by 306. In window coordinates, its left band covers columns -3 to -1 and its right band columns 400 to 402, and the top and bottom bands miss in the same way. Every painted pixel is outside the window, so the focused list has no mark at all.

The partly cut case is less obvious but also poor. With a control at x = 1, the ring starts at column -2, so both black columns are lost and only the white line at column 0 remains. On a light window that single line is practically invisible, although the two colours exist precisely so that one of them stands out on any background.

The new rule is that the ring runs along an outline, which is normally rect(). On a side that the parent would cut off, the outline moves in to the parent's edge. I get it by intersecting rect() with the parent's rectangle translated by -pos(), which puts both in the ring's own coordinates. For the full-window list the outline becomes (3, 3) with size 400 by 300, so the left band covers window columns 0 to 2, black at 0 and 1 and white at 2, and the right band covers columns 397 to 399.

For a button of 80 by 24 pixels at (20, 20) in that window, the ring is 86 by 30 at (17, 17). The window's rectangle contains it completely, so the intersection is rect() itself and the painting is what it is today. The comment on installFocusRing promises a band just outside the control, and that stays the rule wherever there is room.

An alternative is to change the frame's geometry rather than its painting. QFocusFrame recomputes its geometry from the control on its own schedule, so I would be competing with it, and any code that reads the ring's geometry would see different numbers. Leaving the geometry alone and choosing the bands inside it is the smaller intervention. Drawing the ring inside every control would also be simple, but it would cover control content everywhere to solve a problem that exists only at edges.

The mask needs attention too. As far as I know, QFocusFrame asks its style for SH_FocusFrame_Mask after it changes its geometry, and the common style answers with just the outer margin. Bands moved inwards would then be painted and masked away again. RingStyle therefore answers 0 for that hint, and the ring sets its own mask from the same band region that paintEvent clips to. I prefer this to having no mask, because the ring should still leave the rest of the control's face uncovered.

The outline now depends on the parent's size as well as the ring's geometry, so it has to be refreshed on more occasions. Move and Resize on the ring cover scrolling and changes to the control. ParentChange covers the ring going into or out of a scroll area. The remaining case is a parent that grows while the control stays where it is. The ring then gets no event of its own, yet a side that was drawn in may now have room outside.

For that case the parent's Resize has to be observed with an event filter. Using the ring itself as the filter looks natural, but QFocusFrame probably installs itself on the control and its ancestors and removes itself again when the control changes. An object counts only once as a filter on a given widget, so that removal would silently take mine with it. A small separate QObject, ResizeWatch, avoids the conflict. It remembers its widget in a QPointer, so a destroyed parent leaves nothing dangling.

There is a limit to how far a side should be drawn in. When a control is scrolled nearly out of view, moving a side in could squeeze both bands into a few pixels and leave a solid bar. I therefore move the sides of an axis only if more than kTwoSides, which is 6 pixels, of the ring shows along that axis. If a tall control has only its last 2 pixels in view, 5 pixels of the ring show, the vertical span stays as it is, and the bottom band appears in its usual place. The horizontal axis is judged separately, so its sides can still move in.

The cost is that up to three pixels at an edge of the control are covered while it has the focus. For a list or a board that fills a window this is normally frame or padding, and the cover goes away with the focus. I accept that in exchange for a visible mark. A widget that cannot spare those pixels can still be exempted with drawsOwnFocusMark, as one of the match widgets already is.

After setting the mask, the refresh also calls update(). setMask should expose the areas that enter or leave the mask, but where old and new bands overlap, a pixel may have to change from white to black without the mask changing there. Asking for a full repaint of such a thin ring is cheap and removes the doubt. Neither call moves or resizes the ring, so handling Move and Resize this way cannot loop.

A test should show a window with a control that fills it, focus the control, grab the window and check that the pixel at column 0 halfway down is black and the one at column 2 is white. It should then enlarge the window with the control held at its old size and check that the right-hand band has moved outside the control. A second case with a well-spaced button should check that its own edge pixels stay uncovered. A control inside a scrolled QScrollArea deserves a case too, because it exercises the change of parent and the style hint together.

@@ -3,12 +3,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QFocusFrame>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRegion>
+
+#include <functional>
+#include <utility>
 
 namespace brev {
 
@@ -16,9 +21,13 @@
 
 constexpr char kOwnMark[] = "brevOwnFocusMark";
 constexpr int kRingWidth = 3;
+// What two opposite sides of the ring take up between them.
+constexpr int kTwoSides = 2 * kRingWidth;
 constexpr char kRingName[] = "brevFocusRing";
 
-// The ring's width, and a ring drawn above the control's neighbours.
+// The ring's width, a ring drawn above the control's neighbours, and no mask
+// from the style: that one covers only the margin outside the control, and
+// the ring, which may run inside it, sets its own.
 class RingStyle : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
@@ -30,15 +39,53 @@
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override
     {
+        if (hint == SH_FocusFrame_Mask)
+            return 0;
         if (hint == SH_FocusFrame_AboveWidget)
             return 1;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
 
+// Calls back whenever the widget it watches changes size. An object of its
+// own rather than the ring: the focus frame puts itself on the control's
+// parents as an event filter and takes itself off again, and would take the
+// ring's own watch off with it.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QObject* parent, std::function<void()> resized)
+        : QObject(parent), m_resized(std::move(resized))
+    {
+    }
+
+    // Watches w from now on, and no longer the widget before it.
+    void watch(QWidget* w)
+    {
+        if (m_watched)
+            m_watched->removeEventFilter(this);
+        m_watched = w;
+        if (m_watched)
+            m_watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return false;
+    }
+
+private:
+    std::function<void()> m_resized;
+    QPointer<QWidget> m_watched;
+};
+
 // Qt's focus frame (which follows its control's moves and size changes and
 // stays out of the accessible tree), painted as a black band two pixels
-// wide outside a white line.
+// wide outside a white line. It runs just outside the control; on a side
+// where its parent (the window, a tool bar, a scroll area's viewport) would
+// cut it off, it runs along the parent's edge instead, over the control.
 class FocusRing : public QFocusFrame {
 public:
     explicit FocusRing(QWidget* window) : QFocusFrame(window)
@@ -47,17 +94,70 @@
         auto* style = new RingStyle;
         style->setParent(this);
         setStyle(style);
+        m_watch->watch(window);
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QFocusFrame::event(event);
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            m_watch->watch(parentWidget());
+            fit();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            fit();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        const QRect r = rect();
-        p.setClipRegion(QRegion(r).subtracted(r.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth)));
+        const QRect r = outline();
+        p.setClipRegion(bands(r));
         p.fillRect(r, Qt::black);
         p.fillRect(r.adjusted(kRingWidth - 1, kRingWidth - 1, 1 - kRingWidth, 1 - kRingWidth), Qt::white);
     }
+
+private:
+    // The outer edge of the painted ring, in the ring's own coordinates. The
+    // sides are drawn in to the parent's edges only while enough shows
+    // between them; a control scrolled almost out of view keeps its ring
+    // where it is, instead of a solid bar.
+    QRect outline() const
+    {
+        QRect r = rect();
+        const QRect shown = r & parentWidget()->rect().translated(-pos());
+        if (shown.width() > kTwoSides) {
+            r.setLeft(shown.left());
+            r.setRight(shown.right());
+        }
+        if (shown.height() > kTwoSides) {
+            r.setTop(shown.top());
+            r.setBottom(shown.bottom());
+        }
+        return r;
+    }
+
+    static QRegion bands(const QRect& r)
+    {
+        return QRegion(r).subtracted(r.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth));
+    }
+
+    // Brings the mask and the picture up to date with the outline.
+    void fit()
+    {
+        setMask(bands(outline()));
+        update();
+    }
+
+    ResizeWatch* const m_watch = new ResizeWatch(this, [this] { fit(); });
 };
 
 // One ring per window, made a child of it from the start: a ring that moved
